The tests for damaged, unreadable and overlaid language files check their texts with get_text alone. A kept_text promises the same answers, but it remembers the entry it found last. These tests therefore never show what it answers after a failed load or a change of language. I want these cases to cover kept texts that were already read from a good load. That means an unknown version, a wrong count, a missing or cut-off file, a device or FIFO, and switching between chosen files and back to the default. A stale text there would put old words on screen.

The tests in question load language files that are broken in some way, or lay a chosen file over a default one, and then ask for a few keys. At present each of those questions goes through get_text, which looks the key up in the table as it is at that moment. That pins down the loader, but it says nothing about the second way of reading a text that the program offers.

That second way is kept_text. Its declaration says that it answers as get_text does, and it remembers the table's storage, its size, the index of the entry it found and that entry's key and text. Anything that remembers can be out of date, and a load is the event that replaces the whole table at once. So the loads are where the promise most needs checking.

The weak point shows in the unknown-version test. Its first load uses the default file with version 99 and its second uses a good default file, so the failure comes before any text exists. Nothing in it reads a text successfully and then meets the failure. A reader that went on returning the earlier text after a failed load would pass every check there.

The other tests have much the same shape. The wrong-count test asks for each key once per situation, the overlay test performs a single load, and the cut-off default file is loaded into a fresh table. Only the unreadable-file test and the FIFO test load repeatedly and ask for the same key again, and they too ask get_text alone.

I want each such question to go to both readers, without writing every check twice. A small fixture member, looked_up, takes the key, asks get_text, compares the answer with a kept_text for the same key and returns the text. The call site still compares the returned text with the expected literal in its own EXPECT_EQ, so a wrong text is reported at the line that states the expectation.

The kept texts have to outlive the individual loads, otherwise they would remember nothing worth testing. I therefore hold them in a std::map in the fixture, keyed by the key's name, and create each one at its first use with try_emplace. GoogleTest builds a new fixture for every test, so one test's kept texts cannot leak into another. The map needs its own standard header, which goes beside the other two.

Inside looked_up I read the kept text twice. The first read may have to search again because a load has just happened, while the second finds the table unchanged and can probably answer from what was remembered. Both must equal the get_text answer, and the failure message names the key and says which read was wrong.

Routing the questions through looked_up is not enough by itself, because a kept text created after the failure has no past. Each test therefore needs a good load, with its keys read, before the interesting one. In the unknown-version test the good load is already there, so I repeat the version 99 load after it. The key then goes from "text" to "?=key", and the corrupt-file message is expected once more. Under the present lines that order never occurs.

For the wrong count I add a whole file with the keys first, second, third and fourth, and then load the existing bad file again. The texts of first and second go from "A" and "B" to "a" and "b", and fourth goes from "D" to "?=fourth". This covers two kinds of change in one load: an entry that survives with another text, and an entry that disappears. The message must still name second as the last key.

The overlay test gains the most, since it stands for a player who changes the language. I load the default file alone, then the chosen file over it, then a second chosen file, and finally the default alone again. The key c reads "C", "C2", "C" and "C" in that order, while b reads "B", "B", "B3" and "B". At present only the second of those four situations is checked.

The second chosen file deliberately holds only b and e, so c and d must fall back to the default's texts instead of keeping the first language's. The key a stays "A" throughout, because the first chosen file lists it after c and the existing check already says that such a record is dropped. The key x exists only in the first chosen file, so it answers "?=x" at every step.

For unreadable files, both keys are now asked at every step, including after the load in which both paths are missing, where they give "?=a" and "?=b". A last load with the readable default file brings "A" and "B" back. This checks the way from no entry to an entry, which a reader that remembers a failed lookup could get wrong. The check that no message appeared stays at the end and so covers this load too.

The cut-off default file gets a whole file in front of it, so a goes from "A" to "A2" and b from "B" to "?=b". I also check that the whole file gives no message, because the next line expects exactly one. In the FIFO and device loop the swap back and forth is already present, so sending its two questions through looked_up is sufficient: from the second round on, the kept text still holds the entry from the round before.

I considered comparing the two readers in one separate test that repeats all these files. It would duplicate the file contents and drift away from the tests that explain them. I keep every existing expectation with the same value, and I leave out the text that remains after a count of 1e30, because these lines check only the message for it and I do not want to guess. The new expectations rest on the kept_text promise and on loads whose results are already stated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,8 +45,20 @@
         return bytes;
     }
 
+    // The text of a key as get_text gives it, checked against a kept text that lives as long as the test:
+    // a key read before a load and again after it shows what the kept text makes of that load.
+    QString looked_up(const char* key) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = get_text(name);
+        kept_text& held = kept.try_emplace(name, key).first->second;
+        EXPECT_EQ(held.get(), text) << "kept text of " << key;
+        EXPECT_EQ(held.get(), text) << "kept text of " << key << ", read again";
+        return text;
+    }
+
     QTemporaryDir dir;
     QStringList messages;
+    std::map<QString, kept_text> kept; // by key, filled by looked_up
 };
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -115,7 +128,13 @@
     const QString garbage = file("garbage.txt", lines({"Broken", "abc", "key", "1", "text"}));
     load_language_texts(garbage, good);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Language file corrupt or unknown version")});
-    EXPECT_EQ(get_text(QStringLiteral("key")), QStringLiteral("text"));
+    EXPECT_EQ(looked_up("key"), QStringLiteral("text"));
+
+    // The unknown version after a good load: the text of that load is gone, for a kept text too.
+    messages.clear();
+    load_language_texts(chosen, v99);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Language file corrupt or unknown version")});
+    EXPECT_EQ(looked_up("key"), QStringLiteral("?=key"));
 }
 
 TEST_F(language, count_of_zero_names_the_file_and_the_last_key) {
@@ -146,6 +165,22 @@
     load_language_texts(tiny, tiny);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Sorry, error in ") + tiny +
                                     QStringLiteral(": counter wrong, check last key: ")});
+
+    // The wrong count after a whole file: the records before it give their new texts, the later ones are gone.
+    messages.clear();
+    const QString whole = file("whole.txt", lines({"English", "101", "first", "1", "A", "second", "1", "B", "third",
+                                                   "1", "C", "fourth", "1", "D"}));
+    load_language_texts(whole, whole);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(looked_up("first"), QStringLiteral("A"));
+    EXPECT_EQ(looked_up("second"), QStringLiteral("B"));
+    EXPECT_EQ(looked_up("fourth"), QStringLiteral("D"));
+    load_language_texts(chosen, bad);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Sorry, error in ") + bad +
+                                    QStringLiteral(": counter wrong, check last key: second")});
+    EXPECT_EQ(looked_up("first"), QStringLiteral("a"));
+    EXPECT_EQ(looked_up("second"), QStringLiteral("b"));
+    EXPECT_EQ(looked_up("fourth"), QStringLiteral("?=fourth"));
 }
 
 TEST_F(language, chosen_file_overrides_in_the_default_order) {
@@ -153,13 +188,34 @@
                                                    "d", "1", "D", "e", "1", "E"}));
     const QString chosen = file("lcode1.txt", lines({"Deutsch", "101", "c", "1", "C2", "a", "1", "A2", "d", "1",
                                                      "D2", "x", "1", "X2", "e", "1", "E2"}));
+    const auto expect_default_texts = [&](const char* step) {
+        for (const char* key : {"a", "b", "c", "d", "e"})
+            EXPECT_EQ(looked_up(key), QString::fromLatin1(key).toUpper()) << key << ", " << step;
+        EXPECT_EQ(looked_up("x"), QStringLiteral("?=x")) << step;
+    };
+    load_language_texts(base, base);
+    expect_default_texts("before any other language");
+
     load_language_texts(chosen, base);
-    EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("A")); // lies before the last match: dropped
-    EXPECT_EQ(get_text(QStringLiteral("b")), QStringLiteral("B"));
-    EXPECT_EQ(get_text(QStringLiteral("c")), QStringLiteral("C2"));
-    EXPECT_EQ(get_text(QStringLiteral("d")), QStringLiteral("D2"));
-    EXPECT_EQ(get_text(QStringLiteral("e")), QStringLiteral("E2"));
-    EXPECT_EQ(get_text(QStringLiteral("x")), QStringLiteral("?=x")); // only the default's keys exist
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A")); // lies before the last match: dropped
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B"));
+    EXPECT_EQ(looked_up("c"), QStringLiteral("C2"));
+    EXPECT_EQ(looked_up("d"), QStringLiteral("D2"));
+    EXPECT_EQ(looked_up("e"), QStringLiteral("E2"));
+    EXPECT_EQ(looked_up("x"), QStringLiteral("?=x")); // only the default's keys exist
+
+    // Another language: what it lacks comes from the default file, not from the language before.
+    const QString other = file("lcode2.txt", lines({"Francais", "101", "b", "1", "B3", "e", "1", "E3"}));
+    load_language_texts(other, base);
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B3"));
+    EXPECT_EQ(looked_up("c"), QStringLiteral("C"));
+    EXPECT_EQ(looked_up("d"), QStringLiteral("D"));
+    EXPECT_EQ(looked_up("e"), QStringLiteral("E3"));
+    EXPECT_EQ(looked_up("x"), QStringLiteral("?=x"));
+
+    load_language_texts(base, base);
+    expect_default_texts("back to the default");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -167,17 +223,24 @@
     const QString base = file("base.txt", lines({"English", "101", "a", "1", "A", "b", "1", "B"}));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     load_language_texts(missing, base);
-    EXPECT_EQ(get_text(QStringLiteral("b")), QStringLiteral("B"));
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B"));
 
     // A chosen file ending inside a record keeps the texts it gave before.
     const QString chosen_cut = file("chosen_cut.txt", QByteArray("Deutsch\r\n101\r\na\r\n1\r\nA2\r\nb\r\n2\r\nB2"));
     load_language_texts(chosen_cut, base);
-    EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("A2"));
-    EXPECT_EQ(get_text(QStringLiteral("b")), QStringLiteral("B"));
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A2"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B"));
 
     load_language_texts(missing, missing);
     EXPECT_EQ(g_text_table.size(), 1u);
-    EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("?=a"));
+    EXPECT_EQ(looked_up("a"), QStringLiteral("?=a"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("?=b"));
+
+    // A readable default file brings the texts back.
+    load_language_texts(missing, base);
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -267,10 +330,17 @@
 TEST_F(language, a_default_file_ending_inside_a_record_is_reported_once) {
     const QString cut = file("cut.txt", QByteArray("English\r\n101\r\na\r\n1\r\nA\r\nb\r\n3\r\nB\r\n"));
     const QString chosen = file("chosen.txt", lines({"Deutsch", "101", "a", "1", "A2"}));
+    // Both keys are read from a whole file first: a record the cut file lost is lost for a kept text too.
+    const QString whole = file("whole.txt", lines({"English", "101", "a", "1", "A", "b", "1", "B"}));
+    load_language_texts(whole, whole);
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("B"));
+    EXPECT_TRUE(messages.isEmpty());
+
     load_language_texts(chosen, cut);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Language file corrupt or unknown version")});
-    EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("A2"));
-    EXPECT_EQ(get_text(QStringLiteral("b")), QStringLiteral("?=b"));
+    EXPECT_EQ(looked_up("a"), QStringLiteral("A2"));
+    EXPECT_EQ(looked_up("b"), QStringLiteral("?=b"));
     EXPECT_EQ(g_text_table.size(), 2u);
 
     messages.clear();
@@ -294,9 +364,9 @@
     const QString base = file("base.txt", lines({"English", "101", "a", "1", "A"}));
     for (const QString& odd : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         load_language_texts(odd, odd);
-        EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("?=a")) << odd.toStdString();
+        EXPECT_EQ(looked_up("a"), QStringLiteral("?=a")) << odd.toStdString();
         load_language_texts(odd, base);
-        EXPECT_EQ(get_text(QStringLiteral("a")), QStringLiteral("A")) << odd.toStdString();
+        EXPECT_EQ(looked_up("a"), QStringLiteral("A")) << odd.toStdString();
         language_file_info info;
         EXPECT_FALSE(read_language_file_info(odd, info)) << odd.toStdString();
     }
